Observation weighting is meant to scale key probabilities by 1 plus the sum of the chroma as given. When chromas go through Process, only the first template ever gets that scale. The other three are always scaled as if the chroma already summed to 1, so loud and quiet blocks count the same in their averages.

With the option on, every template's block vector and latest vector should carry the weight of the chroma passed in. Confidences, strengths and combined probabilities may change accordingly. Results with the option off, and direct GetKeyProbability calls, must stay as they are.

The observation weight exists so that a block with a lot of energy says more about the key than a nearly silent one. GetKeyProbability takes it as 1 plus the sum of the chroma, then normalises that same chroma in place, and finally multiplies the 24 values by the weight. For one call on a fresh chroma this is correct, because the sum is read before the normalisation destroys it.

Process does not make one call, though. In kModeBlock it calls GetKeyProbability for each template on the same chroma pointer, and afterwards it runs a second loop that fills m_aafInstant for each template, again on that pointer. The very first call leaves the chroma summing to 1. Every later call therefore reads a sum of 1 and computes a weight of 2, whatever non-silent chroma the caller passed in.

A block chroma that sums to 3 shows the effect. Today template 0 puts a vector scaled by 4 into its average, while templates 1, 2 and 3 put in vectors scaled by 2. The second loop then scales all four entries of m_aafInstant by 2. In kModeOverall only the second loop runs, so m_aafInstant[0] gets 4 and the other three get 2. With the new lines each of these vectors is scaled by 4, in both modes.

This matters more than a stray factor suggests, because the combined answer votes on sources 1, 2, 5 and 6, which are templates 1 and 2 and their long-term means. Template 0 is not among the voters. With the option on, the templates that decide the key are thus multiplied by a constant 2, and a constant cannot change which key is largest. The detector takes its answer from GetV2Result, so the option currently does almost nothing for the key it is supposed to improve.

A second example shows the key itself changing. Suppose a quiet block sums to 0.5 and a loud one to 7, and template 1 gives key 5 the values 0.10 and 0.06 and key 9 the values 0.06 and 0.08. Today both blocks are scaled by 2, so the long-term means are 0.16 for key 5 and 0.14 for key 9, and the quiet block wins. With weights of 1.5 and 8 the means become 0.315 and 0.365, so key 9 wins, as the option intends.

The root cause is that the weight is derived inside a function that also consumes its input. The sum has to be read once per chroma, before any template touches it, and then handed to each template. I split the work into observationWeight, which reads the sum, and weightedKeyProbability, which performs the steps with a weight it is given. GetKeyProbability becomes those two calls in sequence, so a direct call still reads the sum of exactly the chroma it receives.

An obvious alternative is to leave GetKeyProbability alone and let Process pass it a fresh copy of the raw chroma for each template. That would fix the weight, but it would also change how often the chroma is normalised. Today template 1 works on values that have been through normaliseOrClear twice, and multiplying by the reciprocal of a sum that is only approximately 1 can move the last bits. I want results with the option off to be identical, so weightedKeyProbability keeps normalising the shared chroma on every call.

For the same reason I keep both loops in Process. With one weight for the whole call, the block vector and the instantaneous vector of a template become the same apart from rounding, and it is tempting to compute them once. That is an optimisation with its own small numerical effect, and it does not belong in a change about weighting. Keeping both loops also leaves the sequence of parameter update, averages and instantaneous vectors untouched.

Both functions can be local to this source file, because they need nothing private. The option getters, GetKeySimilarity and the static steps such as SmoothOutRelatedKeys are public, so a const reference to the CKeyRecognition object is enough. The class declaration stays as it is. When the option is off, observationWeight returns 1 and the final scaling is skipped, just as the present code skips it.

Silence needs no special treatment. A chroma of zeros sums to 0, so its weight is 1. It stays all zeros through normaliseOrClear, which means that the later calls already arrive at 1 today, and the new lines give the same value. GetTempResult asks for a single template through GetKeyProbability, so the recent-window answer already carries the right weight and does not change.

Some numbers do move for anyone who has the option on. A confidence grows with the square root of the gap between the two largest values, so going from a weight of 2 to 4 raises it by a factor of about 1.41 until it reaches its limit of 1. The strength follows from those confidences. The combined probabilities still sum to 1, but a source with a larger weight now takes a larger share of them. If the overall chroma is on a much larger scale than the block chromas, the instantaneous sources will dominate that mix, so the scale the detector feeds in still has to be checked.

A test should turn the option on, pass a chroma summing to 3 through Process in each mode, and compare the resulting confidences with those from direct GetKeyProbability calls on fresh copies, using a chroma whose confidences stay below 1. A second test should feed a quiet and a loud block that favour different keys, and expect the long-term sources of templates 1 and 2 to follow the loud one. A third should run the same blocks with the option off and require unchanged keys, confidences and probabilities. It is also worth asserting that the chroma still comes back summing to 1, since callers may rely on the in-place normalisation.

@@ -2,10 +2,10 @@
  * Scores 12-value chroma vectors against four key templates and turns the scores into a key
  * answer. UpdateParameters builds each template's normalised profiles, widened by harmonics when
  * on. GetKeyProbability compares a chroma with every key of one template and reshapes the 24
- * scores by the enabled options. Process feeds each template's block vector into its moving
- * average and keeps the latest vectors. GetResult reads those eight sources, and Vote or
- * GetV2Result reduce them to one key. Init must run first, and option changes set
- * m_bParametersChanged, which the next block applies.
+ * scores by the enabled options. Process takes the chroma's observation weight once, feeds each
+ * template's block vector into its moving average and keeps the latest vectors. GetResult reads
+ * those eight sources, and Vote or GetV2Result reduce them to one key. Init must run first, and
+ * option changes set m_bParametersChanged, which the next block applies.
  */
 #include "dsp/key/key_recognition.h"
 
@@ -58,6 +58,17 @@
     dspfRealMulC_I(v, 1.f / sum, n);
 }
 
+// 1 + the sum of the chroma as given, or 1 when observation weighting is off. Normalising the
+// chroma loses its sum, so the weight is taken before any template is compared.
+float observationWeight(const CKeyRecognition& recognition, const float* chroma)
+{
+    if (!recognition.GetObservationWeighting()) {
+        return 1.f;
+    }
+    // A chroma summing to 3 gives weight 4, a silent one gives 1.
+    return 1.f + std::accumulate(chroma, chroma + P, 0.f);
+}
+
 // The first index of the largest value, and the gap to the second largest.
 int bestKey(const float* v, float* gap)
 {
@@ -117,6 +128,32 @@
         for (int t = 0; t < P; ++t) {
             out24[mode * P + t] = Similarity(chroma, profile, t);
         }
+    }
+}
+
+// The key probabilities of one template, scaled by a weight taken beforehand (see
+// observationWeight). The chroma is normalised in place, so one weight can serve several templates
+// that share a chroma.
+void weightedKeyProbability(const CKeyRecognition& recognition, float* chroma, float weight, float* out24,
+                            CKeyRecognition::KeyTemplates_t keyTemplate)
+{
+    normaliseOrClear(chroma, P);
+    recognition.GetKeySimilarity(chroma, out24, keyTemplate);
+    if (recognition.GetTonicChordBoost()) {
+        CKeyRecognition::IncreaseTonicChordProbability(chroma, out24);
+    }
+    if (recognition.GetRelatedKeySmoothing()) {
+        CKeyRecognition::SmoothOutRelatedKeys(out24);
+    }
+    normaliseOrClear(out24, kNumKeys);
+    if (recognition.GetConfidenceScaling()) {
+        float gap = 0.f;
+        bestKey(out24, &gap);
+        // Only the gap is used; largest 0.3 and second 0.1 scale every value by 0.2.
+        dspfRealMulC_I(out24, gap, kNumKeys);
+    }
+    if (recognition.GetObservationWeighting()) {
+        CKeyRecognition::ScaleWithObservationWeight(out24, weight);
     }
 }
 
@@ -294,33 +331,14 @@
 
 void CKeyRecognition::GetKeyProbability(float* chroma, float* out24, CKeyRecognition::KeyTemplates_t keyTemplate)
 {
-    float weight = 1.f;
-    if (m_bObservationWeighting) {
-        // Taken before the chroma is normalised: a chroma summing to 3 gives weight 4.
-        weight += std::accumulate(chroma, chroma + P, 0.f);
-    }
-    normaliseOrClear(chroma, P);
-    GetKeySimilarity(chroma, out24, keyTemplate);
-    if (m_bTonicChordBoost) {
-        IncreaseTonicChordProbability(chroma, out24);
-    }
-    if (m_bRelatedKeySmoothing) {
-        SmoothOutRelatedKeys(out24);
-    }
-    normaliseOrClear(out24, kNumKeys);
-    if (m_bConfidenceScaling) {
-        float gap = 0.f;
-        bestKey(out24, &gap);
-        // Only the gap is used; largest 0.3 and second 0.1 scale every value by 0.2.
-        dspfRealMulC_I(out24, gap, kNumKeys);
-    }
-    if (m_bObservationWeighting) {
-        ScaleWithObservationWeight(out24, weight);
-    }
+    const float weight = observationWeight(*this, chroma);
+    weightedKeyProbability(*this, chroma, weight, out24, keyTemplate);
 }
 
 void CKeyRecognition::Process(float* chroma, CKeyRecognition::ProcessModes_t mode)
 {
+    // Taken once for all templates, because the first comparison already normalises the chroma.
+    const float weight = observationWeight(*this, chroma);
     if (mode == kModeBlock) {
         // The rebuild happens before the block vectors, so every average restarts from this block.
         if (m_bParametersChanged) {
@@ -328,7 +346,7 @@
         }
         for (int t = 0; t < kTemplates; ++t) {
             float p[kNumKeys];
-            GetKeyProbability(chroma, p, static_cast<KeyTemplates_t>(t));
+            weightedKeyProbability(*this, chroma, weight, p, static_cast<KeyTemplates_t>(t));
             m_apAverage[t]->Update(p);
         }
         ++m_iBlocks;
@@ -336,7 +354,7 @@
     // Runs in both modes, so the instantaneous sources always follow the latest chroma; only block
     // mode advances m_iBlocks.
     for (int t = 0; t < kTemplates; ++t) {
-        GetKeyProbability(chroma, m_aafInstant[t], static_cast<KeyTemplates_t>(t));
+        weightedKeyProbability(*this, chroma, weight, m_aafInstant[t], static_cast<KeyTemplates_t>(t));
     }
 }
 
